Treasure hunting treats the two kinds of fleet differently. A computer flotilla's treasure view leaves out ships that are lost, given up or being sold, but a mission-script fleet's view still offers them, so the task can pick a ship that no longer takes part. Both views can also name the same ship or home site twice, for example when two bases share a site. Both should offer only ships still available, and list each ship and home site once, in first-appearance order. The fleets' stored lists must not change beyond today's pruning, and other users of the membership helpers must get the results they get now.

The two treasure views do not agree on which ships hunt. `FlotillaTreasure::ships` passes the flotilla's list through `collect_living_ships`, so an id without an object, an ownerless building without a combat part, or an id being sold is left out. `BrainTreasure::ships` takes the scene as an unnamed parameter and returns `fleet_.ships` as it stands. The same treasure task reads both through one interface, and that interface describes the result as the ships that hunt, noting that a ship being sold does not.

The second gap is repetition. `FlotillaTreasure::home_sites` walks the computer's bases and pushes every usable site, so two bases naming the same settlement produce it twice. `collect_living_ships` keeps duplicates too, as its comment says, so a ship entered twice in a flotilla comes back twice. `BrainTreasure::home_sites` returns the partner fleet's pruned list and has the same property. The treasure task loops over `home_sites`, so a repeated site probably costs it the same port work again.

A concrete case for ships: take the list 4, 9, 4, where 9 is in `scene.economy.selling` and 4 is an ordinary ship. Today a flotilla with that list offers 4, 4, while a mission-script fleet with that list offers 4, 9, 4. With the change both offer just 4.

A concrete case for sites: three bases have the sites 7, 12 and 7, and both objects exist and are not leaving. Today `FlotillaTreasure::home_sites` gives 7, 12, 7. Afterwards it gives 7, 12. The first occurrence decides the position, so the order of the bases still shows through, and a caller that settles ties by order sees the same first candidate as before.

The obvious small fix is to call `collect_living_ships` from `BrainTreasure::ships` and stop there. That closes the first gap but leaves repeats in both views. Putting the uniqueness rule into `collect_living_ships` itself would cover everything in one place, but that function is public and is also called when town orders are worked out for a script fleet. Its present contract is to keep duplicates, so I leave that contract alone and give the treasure views a step of their own.

That step is a pair of file-local functions. `add_to_roll` takes a single id and appends it if it is not `no_object`, is not already on the roll and is still present. `treasure_roll` applies it to a whole list. The single-id form exists because `FlotillaTreasure::home_sites` gets its ids from optional fields in the bases rather than from a ready list, and building a temporary vector only to filter it again would be roundabout.

Both the roll and `collect_living_ships` need the same answer to whether an id is still available. At present that answer is spelled out twice, in `home_sites` and in `collect_living_ships`, each time as an `object_by_id` test followed by `ship_leaves_fleet`, which looks the object up a second time. A third copy for the roll would make it easy for the rules to drift apart. I therefore split the conditions into `is_given_up` and `is_being_sold`, and let `is_present` combine them around a single lookup.

`ship_leaves_fleet` has to keep its exact meaning, because the order code asks it directly about a site. The subtle part is the id that names no object: it does not count as leaving for that reason alone, yet it does count if it is in `sold` or `selling`. The rewritten return expression keeps this. With a null object the first operand is false and the sale test alone decides. With an object, a given-up building is enough, and otherwise the sale test decides, as it does now.

`is_present` answers differently for a missing object, and deliberately so: no object means not present. That matches what `collect_living_ships` and `home_sites` already require through their separate `nullptr` tests. The `no_object` test stays with the loops, where `collect_living_ships` has it today. For the base sites it is an additional test, but an id meaning no object should never name one, so I expect no difference there.

Stored data needs care. `BrainTreasure::ships` must not prune the fleet record, because it is a const query and the flotilla view leaves its own list untouched as well. `BrainTreasure::home_sites` does write the pruned list back to the partner fleet today, and I keep that write exactly as it is, duplicates included. Only the returned list goes through the roll. The partner's ids are then tested for presence twice, which is redundant but harmless, and it keeps one definition of what a treasure view hands out.

Leaving ships out of a script fleet's answer could matter if the task assumed that every stored ship comes back. It already has to cope with a shorter list for flotillas, since `FlotillaTreasure::ships` filters today, so I expect no trouble there. It is still worth checking that a script fleet whose every ship has gone simply produces an empty list and no action, since that case can now reach the task.

The duplicate test is a linear `std::find` over the ids accepted so far, which makes the roll quadratic in its length. Fleets and base lists are probably short, and a set would either lose the order or need a second container beside the vector. Checking for a repeat before checking presence also means a repeated id costs no second object lookup. An absent id that appears twice is looked up twice, which is no worse than now.

Tests should build a scene with an ordinary ship, a ship listed in `selling`, another in `sold`, and an id with no object, and expect both treasure views to return only the ordinary ship for the same stored list. They should then check that the script fleet's own `ships` still holds every original id. A further case should put a repeated ship in both kinds of fleet and expect it once, at its first position.

For sites, one test should give two bases the same site with a different one between them and expect two entries in base order. Another should give the partner fleet a repeated id and a sold one, then check that the returned list has the id once while the partner's record has lost the sold id but kept the repeat. Finally, `collect_living_ships` should be pinned as still returning duplicates, and `ship_leaves_fleet` as false for an unknown id that is not for sale and true for one that is.

@@ -3,8 +3,9 @@
  * to a computer flotilla, a mission-script fleet or a human group command. The views own no fleet
  * data: what a task changes through a mutable accessor is changed in the fleet record itself.
  * Notices gather in the record's list until a task drains them, and draining also converts them to
- * the form that task reads. The helpers at the end decide which ids still count as members, and
- * the treasure views use them to leave out lost or sold objects.
+ * the form that task reads. The helpers at the end decide which ids still count as members. Both
+ * treasure views apply the same rules to their ships and home sites, leaving out lost or sold
+ * objects, and list each id once.
  */
 #include "game/scene/computer/fleet_views.hpp"
 
@@ -41,6 +42,44 @@
 
 // Indexed by the computer's difficulty: the higher it is, the shorter the period.
 constexpr std::array<std::uint32_t, 3> guard_periods{105, 75, 60};
+
+// A building with neither an owner nor a combat part is no longer anyone's to use.
+bool is_given_up(const Object& object) {
+    return std::holds_alternative<ObjectKind::Building>(object.kind.value) && !object.combat &&
+           !object.owner;
+}
+
+// Being in either collection is enough, whatever kind of object the id names.
+bool is_being_sold(const Scene& scene, ObjectId id) {
+    const auto& sold = scene.economy.sold;
+    return std::find(sold.begin(), sold.end(), id) != sold.end() ||
+           scene.economy.selling.contains(id);
+}
+
+// Whether the id names an object that is not leaving. Unlike ship_leaves_fleet, this also settles
+// the case of a missing object: it is not present.
+bool is_present(const Scene& scene, ObjectId id) {
+    const Object* object = object_by_id(scene.objects, id);
+    return object != nullptr && !is_given_up(*object) && !is_being_sold(scene, id);
+}
+
+// Adds an id to the list a treasure view hands out, unless it is already there or its object is
+// not present. A repeated id therefore keeps its first place.
+void add_to_roll(const Scene& scene, std::vector<ObjectId>& roll, ObjectId id) {
+    if (id == no_object) return;
+    if (std::find(roll.begin(), roll.end(), id) != roll.end()) return;
+    if (is_present(scene, id)) roll.push_back(id);
+}
+
+// The roll of a whole list. The list itself is not touched, so a fleet's record keeps its departed
+// and repeated ids.
+std::vector<ObjectId> treasure_roll(const Scene& scene, const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> roll;
+    roll.reserve(ids.size());
+    for (ObjectId id : ids)
+        add_to_roll(scene, roll, id);
+    return roll;
+}
 
 } // namespace
 
@@ -168,8 +207,9 @@
 // ---- Treasure hunting: computer flotilla ----
 
 std::vector<ObjectId> FlotillaTreasure::ships(const Scene& scene) const {
-    // Filters into a new list on each call; the flotilla's own list keeps its departed ships.
-    return collect_living_ships(scene, ref_.computer.flotillas[ref_.index].ships);
+    // Filters into a new list on each call; the flotilla's own list keeps its departed ships and
+    // any repeated ids.
+    return treasure_roll(scene, ref_.computer.flotillas[ref_.index].ships);
 }
 const std::optional<TreasureBlock>& FlotillaTreasure::treasure_block() const {
     return ref_.computer.flotillas[ref_.index].treasure;
@@ -187,13 +227,12 @@
     return ref_.computer.owner;
 }
 // Bases without a site, and sites that no longer exist or are being given up, are passed over; the
-// rest keep the order of the bases.
+// rest keep the order of the bases. A site shared by several bases is listed once, at the place of
+// the first of them: with the sites 7, 12 and 7 the result is 7, 12.
 std::vector<ObjectId> FlotillaTreasure::home_sites(Scene& scene) {
     std::vector<ObjectId> sites;
     for (const ComputerBase& base : ref_.computer.bases)
-        if (base.site && object_by_id(scene.objects, *base.site) != nullptr &&
-            !ship_leaves_fleet(scene, *base.site))
-            sites.push_back(*base.site);
+        if (base.site) add_to_roll(scene, sites, *base.site);
     return sites;
 }
 bool FlotillaTreasure::has_notices() const {
@@ -205,8 +244,10 @@
 
 // ---- Treasure hunting: mission-script fleet ----
 
-std::vector<ObjectId> BrainTreasure::ships(const Scene&) const {
-    return fleet_.ships;
+// The same rule as for a flotilla: a ship that is lost or being sold does not hunt. The fleet's own
+// list is left as it is.
+std::vector<ObjectId> BrainTreasure::ships(const Scene& scene) const {
+    return treasure_roll(scene, fleet_.ships);
 }
 const std::optional<TreasureBlock>& BrainTreasure::treasure_block() const {
     return fleet_.treasure;
@@ -233,9 +274,10 @@
     // 3 gives no sites.
     if (*fleet_.treasure->manager >= fleets.size()) return {};
     Fleet& partner = fleets[static_cast<std::size_t>(*fleet_.treasure->manager)];
-    // Writes the pruned list back, so asking for the sites also changes the partner fleet.
+    // Writes the pruned list back, so asking for the sites also changes the partner fleet. Repeated
+    // ids stay in its record; only the list handed out names each site once.
     partner.ships = collect_living_ships(scene, partner.ships);
-    return partner.ships;
+    return treasure_roll(scene, partner.ships);
 }
 bool BrainTreasure::has_notices() const {
     return !fleet_.notices.empty();
@@ -316,25 +358,18 @@
 // ---- Fleet membership ----
 
 bool ship_leaves_fleet(const Scene& scene, ObjectId id) {
-    // An id with no object falls through to the sale checks, so a missing object alone does not
+    // For an id with no object only the sale check counts, so a missing object alone does not
     // count as leaving; callers test existence themselves.
-    if (const Object* object = object_by_id(scene.objects, id))
-        if (std::holds_alternative<ObjectKind::Building>(object->kind.value) && !object->combat &&
-            !object->owner)
-            return true;
-    // Being in either collection is enough, whatever kind of object the id names.
-    const auto& sold = scene.economy.sold;
-    return std::find(sold.begin(), sold.end(), id) != sold.end() ||
-           scene.economy.selling.contains(id);
+    const Object* object = object_by_id(scene.objects, id);
+    return (object != nullptr && is_given_up(*object)) || is_being_sold(scene, id);
 }
 
 std::vector<ObjectId> collect_living_ships(const Scene& scene, const std::vector<ObjectId>& ships) {
     std::vector<ObjectId> out;
-    // Duplicates are kept, and the caller's list is not touched.
+    // Duplicates are kept, and the caller's list is not touched. The treasure views, which want
+    // each id once, drop the repeats themselves.
     for (ObjectId id : ships)
-        if (id != no_object && object_by_id(scene.objects, id) != nullptr &&
-            !ship_leaves_fleet(scene, id))
-            out.push_back(id);
+        if (id != no_object && is_present(scene, id)) out.push_back(id);
     return out;
 }
 
